The static Begin functions do not cope well with being called on an object whose tween is already in use. Repeating the same request restarts the run each time, so code that asks for a fade on every frame never sees it move. A tween last played backwards also runs the new request backwards, from the target to the start.

A repeated Begin with the same target, duration and delay, and for positions the same space, should leave a forward one-shot run going, unless something else has changed the value meanwhile. Otherwise Begin should start forward from the present value.

Each Begin function takes the present value as `from`, the requested value as `to`, and hands over to `BeginOn`. That helper sets the style to `Once`, stores the duration, clears the delay and calls `ResetToBeginning` unconditionally. It never asks whether the tween it found is already doing what the caller wants, or which way it was last running. Both problems come from that.

The first problem is the repeated request. When `started` is false, `Update` only sets `started`, computes `startTime` and returns, so the first Update after a restart moves nothing. `ResetToBeginning` probably clears `started`, since a restart has to measure the delay again. If a caller issues the same Begin once per frame, every Update is then a first Update, and the value stays where it is. With less frequent calls the run does move, but each call stretches it out again from wherever it has got to.

Take a `TweenAlpha` on a rectangle with alpha 1, started with duration 0.5 towards alpha 0, linear, with frames of 0.1 seconds. After one moving Update the factor is 0.2 and the alpha is 0.8. A second identical Begin currently sets `from` to 0.8 and sends the factor back to 0, and the next Update does not move at all. With the new code the check computes 1 + (0 - 1) * 0.2 = 0.8, finds the rectangle at 0.8, and returns the tween with its factor still at 0.2, so the following Update carries on to 0.4.

The second problem is direction. `ResetToBeginning` is documented as going back to the start of the current direction, and for a tween that last ran backwards that start is factor 1. Suppose a `TweenPosition` was played in reverse and the object rests at x = 0. Begin towards x = 10 with duration 0.5 then starts at factor 1, and a frame of 0.1 seconds gives factor 0.8. The object jumps to x = 8 and slides back to 0, which is the opposite of the request. After the change the same frame gives factor 0.2 and x = 2, and the run heads for 10.

I split the helper's work into three steps that the Begin functions share. `FindOrAdd` returns the object's tween or adds one, `IsHeadingTo` decides whether the existing run already serves the request, and `BeginOn` starts a new run. `BeginOn` now takes the tween, the target, the duration and the delay, and it reads the start itself through `value()`. This also removes the repeated lookups, because today each Begin finds the component and `BeginOn` finds it again.

`IsHeadingTo` is deliberately strict. The tween must be enabled, forward and `Once`, and the duration, delay and target must match exactly. A caller who changes the style or the delay on the returned tween, and then calls Begin with other values, still gets a restart, because Begin promises a one-shot run with the delay it was given. I compare these fields exactly because they are stored as passed and not computed.

Matching settings alone are not enough. An object might be hidden halfway through a fade, have its alpha set to another value, and then be asked for the same fade again. Continuing from the old factor would make it jump. So the check also compares `value()` with the blend of `from` and `to` at the current factor, and a mismatch leads to a new run from the present value. During a delay the factor is still 0, so the same test compares the object with `from`.

That comparison needs the same eased factor that `Sample` passes to `OnUpdate`. The NaN test and the clamp currently sit in `Sample`, so I move them into `Eased`, and both users get the same result for the same factor. `Sample` then only forwards to `OnUpdate`, and what it passes there is unchanged for any input.

The value comparison uses a tolerance of 1e-4, which is the default of `Vector3::Approximately` and `Color::Approximately`, and I use the same figure for the float case. World positions go through the parent's matrices, so they may come back slightly different from what was written. If the rounding exceeds the tolerance, the result is a restart, which is what happens today in that case anyway.

For positions the space matters as well. `from` and `to` are coordinates in whichever space `worldSpace` selects, so the same numbers mean another path when the flag changes. `TweenPosition::Begin` therefore compares the flag before it asks `IsHeadingTo`, and it stores the new flag before calling `BeginOn`. The order is important because `BeginOn` reads `value()` for the start and, with a zero duration, writes the target at once.

To turn the tween round I use `Play(true)`, because the direction is private to `UITweener` and the helper is a free function. `Play` enables the tween and probably runs an Update at once, so `BeginOn` resets first: an Update that finds `started` false only fixes the start time and returns, without sampling or finishing. A second reset then puts the factor at the forward start and lets the next Update measure the delay. I note this dependence in `Update`, since a later change to its first-call behaviour would break it quietly. The alternative of swapping `from` and `to` for a reversed tween would leave `isForward()` false and confuse a later `Toggle`.

A zero duration must not be caught by the new check. `IsHeadingTo` refuses any duration that is not greater than 0, so such a call still goes to `BeginOn` and applies its target immediately. A NaN duration fails the same test. A null object still gives nullptr from all four functions, which the panel tests already expect of `TweenAlpha::Begin`.

One consequence remains as it is today. Once a run has finished and the tween is disabled, an identical Begin starts a new run, even though the value is already at the target. I keep that because a caller may be waiting for `onFinished`, and silently ignoring the request would leave it waiting. The rule is only about a run that is still under way.

A test should begin an alpha tween, advance it part of the way, repeat the call, and check that `tweenFactor()` and `from` are unchanged and that the next frame moves on. Further cases should change the target, the duration or the rectangle's alpha in between and expect factor 0 with the present value as `from`. Another should play a position tween in reverse, call Begin, and check that `isForward()` is true and that the object ends at the requested position. A last one should repeat a call with duration 0 and expect the target at once.

@@ -2,8 +2,10 @@
  * Moves a value from one end to the other over time and writes it to a transform, rect or widget.
  * Update advances a linear factor between 0 and 1, Sample eases it, and the subclass's OnUpdate
  * blends from and to and applies the result. The static Begin functions reuse the object's tween
- * or add one, take the present value as the start, and hand over to BeginOn. Both ends must be set
- * before that call, because a zero duration applies the target at once.
+ * or add one. A tween already on its way to the same target with the same timing is left running;
+ * otherwise BeginOn starts a new forward run from the present value. Settings that decide how the
+ * value is read and written must be set before that call, because it reads the start and, with a
+ * zero duration, applies the target at once.
  */
 #include "engine/widgets/UITweener.h"
 
@@ -42,7 +44,10 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The blend factor for a position along the tween, which is limited to 0..1 first.
 float Eased(UITweener::Method method, float f) {
+    // NaN is tested separately because clamp would let it through.
+    f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
     switch (method) {
         case UITweener::Method::EaseIn:
             return 1.0f - std::sin(0.5f * Mathf::PI * (1.0f - f));
@@ -61,19 +66,56 @@
     return f;
 }
 
+// Whether a value read back from the object is still the one a tween wrote, give or take rounding.
+bool Matches(float a, float b) {
+    return std::fabs(a - b) <= 1e-4f;
+}
+
+bool Matches(Vector3 a, Vector3 b) {
+    return Vector3::Approximately(a, b);
+}
+
+bool Matches(Color a, Color b) {
+    return Color::Approximately(a, b);
+}
+
 template <class T>
-T* BeginOn(GameObject* object, float duration) {
-    if (object == nullptr) {
-        return nullptr;
-    }
+T* FindOrAdd(GameObject* object) {
     T* tween = object->GetComponent<T>();
-    if (tween == nullptr) {
-        tween = object->AddComponent<T>();
-    }
+    return tween != nullptr ? tween : object->AddComponent<T>();
+}
+
+// True while the tween is on a forward one-shot run that already does what the request asks for.
+// Restarting it then would only lose progress; with one request per frame it would never move.
+template <class T, class V>
+bool IsHeadingTo(const T& tween, V target, float duration, float delay) {
+    if (!tween.enabled() || !tween.isForward() || tween.style != UITweener::Style::Once) {
+        return false;
+    }
+    // A zero duration has to be applied at once, so it never counts as under way.
+    if (!(duration > 0.0f) || tween.duration != duration || tween.delay != delay || !(tween.to == target)) {
+        return false;
+    }
+    // When something else has changed the value meanwhile, going on would make it jump back.
+    const V expected = tween.from + (tween.to - tween.from) * Eased(tween.method, tween.tweenFactor());
+    return Matches(tween.value(), expected);
+}
+
+// Starts a new forward run from the present value to the target.
+template <class T, class V>
+T* BeginOn(T* tween, V target, float duration, float delay) {
+    tween->from = tween->value();
+    tween->to = target;
     tween->style = UITweener::Style::Once;
     tween->duration = duration;
-    tween->delay = 0.0f;
+    tween->delay = delay;
     tween->ResetToBeginning();
+    // A reused tween may have been left running backwards and would go from the target to the
+    // start. Play turns it round; straight after a reset, its Update only fixes the start time.
+    if (!tween->isForward()) {
+        tween->Play(true);
+        tween->ResetToBeginning();
+    }
     tween->SetEnabled(true);
     // Applies the target immediately, without waiting for an Update; onFinished is not run on this
     // path.
@@ -119,8 +161,6 @@
 }
 
 void UITweener::Sample(float f, bool isFinished) {
-    // NaN is tested separately because clamp would let it through.
-    f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
     OnUpdate(Eased(method, f), isFinished);
 }
 
@@ -130,7 +170,7 @@
     if (!started) {
         started = true;
         // The first Update only fixes the start time; movement begins with a later one, once the
-        // delay has passed.
+        // delay has passed. BeginOn relies on this when it turns a reused tween round.
         startTime = now + delay;
         return;
     }
@@ -192,22 +232,18 @@
 }
 
 TweenPosition* TweenPosition::Begin(GameObject* object, float duration, Vector3 position, bool worldSpace) {
-    auto* tween = object != nullptr ? object->GetComponent<TweenPosition>() : nullptr;
-    const Vector3 start = object == nullptr ? Vector3{}
-                          : worldSpace       ? object->transform()->position()
-                                             : object->transform()->localPosition();
-    if (tween == nullptr && object != nullptr) {
-        tween = object->AddComponent<TweenPosition>();
-    }
-    if (tween == nullptr) {
+    if (object == nullptr) {
         return nullptr;
     }
-    // Set before BeginOn, since a zero duration writes the position at once and needs the right
-    // space.
+    auto* tween = FindOrAdd<TweenPosition>(object);
+    // Both ends are given in the tween's space, so a change of space always starts a new run.
+    if (tween->worldSpace == worldSpace && IsHeadingTo(*tween, position, duration, 0.0f)) {
+        return tween;
+    }
+    // Set before BeginOn, which reads the start and, with a zero duration, writes the position at
+    // once; both need the right space.
     tween->worldSpace = worldSpace;
-    tween->from = start;
-    tween->to = position;
-    return BeginOn<TweenPosition>(object, duration);
+    return BeginOn(tween, position, duration, 0.0f);
 }
 
 Vector3 TweenScale::value() const {
@@ -226,13 +262,11 @@
     if (object == nullptr) {
         return nullptr;
     }
-    auto* tween = object->GetComponent<TweenScale>();
-    if (tween == nullptr) {
-        tween = object->AddComponent<TweenScale>();
-    }
-    tween->from = object->transform()->localScale();
-    tween->to = scale;
-    return BeginOn<TweenScale>(object, duration);
+    auto* tween = FindOrAdd<TweenScale>(object);
+    if (IsHeadingTo(*tween, scale, duration, 0.0f)) {
+        return tween;
+    }
+    return BeginOn(tween, scale, duration, 0.0f);
 }
 
 float TweenAlpha::value() const {
@@ -255,16 +289,12 @@
     if (object == nullptr) {
         return nullptr;
     }
-    auto* tween = object->GetComponent<TweenAlpha>();
-    if (tween == nullptr) {
-        tween = object->AddComponent<TweenAlpha>();
-    }
-    tween->from = tween->value();
-    tween->to = alpha;
-    TweenAlpha* started = BeginOn<TweenAlpha>(object, duration);
-    // Set after BeginOn, which resets the delay to zero; the first Update then reads it.
-    started->delay = delay;
-    return started;
+    auto* tween = FindOrAdd<TweenAlpha>(object);
+    // A run still waiting for the same delay counts as well, so repeating does not prolong it.
+    if (IsHeadingTo(*tween, alpha, duration, delay)) {
+        return tween;
+    }
+    return BeginOn(tween, alpha, duration, delay);
 }
 
 Color TweenColor::value() const {
@@ -286,14 +316,12 @@
     if (object == nullptr) {
         return nullptr;
     }
-    auto* tween = object->GetComponent<TweenColor>();
-    if (tween == nullptr) {
-        tween = object->AddComponent<TweenColor>();
+    auto* tween = FindOrAdd<TweenColor>(object);
+    if (IsHeadingTo(*tween, color, duration, 0.0f)) {
+        return tween;
     }
     // Starts from the colour shown now, or white when the object has no widget.
-    tween->from = tween->value();
-    tween->to = color;
-    return BeginOn<TweenColor>(object, duration);
+    return BeginOn(tween, color, duration, 0.0f);
 }
 
 }  // namespace Engine
